The fuzz target for whole-channel files spends much of each run on its own bookkeeping instead of on the loader. It builds the column descriptions anew several times per input, copies cell texts just to look at them, and renders the untouched grids every time. Its removal of empty line tails also takes quadratic time on long runs of tabs or blanks inside a line, which sparse grown grids can produce. Make a run cheaper so that the same fuzzing time covers more inputs. Every property checked today must still be checked, with the same verdict.

This target's value depends on how many inputs it gets through, so whatever a run does besides loading and saving counts as overhead. I see that overhead in four spots: the Grids constructor, Sound(), WithoutEmptyTail() and the two texts that LLVMFuzzerTestOneInput renders for comparison. None of them needs a change in the program itself.

The worst one is WithoutEmptyTail(), because its cost is not linear. The pattern `[\t ]+\r\n` takes a whole run of tabs and blanks and then wants a line end. If something else follows, the match fails and the search starts again one character later, inside the same run. A run of n such characters before a value therefore costs about n(n+1)/2 character tests. A grid may grow to 4096 data rows, and the saved file writes one TAB per row, so a column whose only value sits in the last row probably gives a run of 4096 tabs. That is about 8.4 million tests for one line.

A small example shows both behaviours. For `P\t\t\t\t7\r\n` the pattern tries runs of four, three, two and one tabs, ten tests in total, and then leaves the text alone. A single pass that copies the characters and, on reaching `\r\n`, cuts tabs and blanks off the end of what it has copied handles each of those tabs once and also returns the text unchanged. For `P\t1\t\t\r\n` both ways give `P\t1\r\n`. Each character is appended once and can be cut off at most once, so the new cost is linear whatever the input looks like.

Rewriting the pattern is the obvious alternative. A lookbehind that permits a match only at the start of a run would also avoid the restarts, but it is harder to read and still relies on how the engine searches. The explicit loop makes the bound plain. It has to keep the pattern's exact meaning: only `\r\n` counts as a line end, a lone `\r` does not, and a tail at the very end of the text without a line end stays. The cut cannot reach into the previous line, because it stops at that line's `\n`.

The column descriptions come next. The constructor calls ChannelColumnStyles(), AnalogColumnStyles() and LonColumnStyles(), each of which returns a vector by value, and Sound() calls all three again merely to take their sizes. A loaded input constructs two Grids and calls Sound() once, so each set is built three times. I want to build them once per process and hand them out as const. SetColumns takes a const reference and ParaTable keeps its own vector of styles, so a run cannot alter the shared ones. Sound() still compares each ColCount() with the size of the same list, so the check on the columns loses nothing.

Sound() has a less visible cost as well. Its innermost loop ranges directly over the QString that GetCell returns. That temporary is not const, so the loop calls the non-const begin(), which detaches. As the table still holds the same string, a non-empty cell is probably deep-copied just to be read. Binding the result to a const QString first selects the const begin(), and the data stay shared. The test for characters below 0x20 is the same one, over the same cells.

The text taken before loading is the same on every run, because each run starts from freshly constructed Grids with the same columns and the same row counts. I can render it once from a fresh Grids and keep it. An input that is refused then renders one text instead of two, and the comparison after a refusal still uses the grids that were handed to the loader. This relies on ChannelFileText being a function of its arguments only, which its parameters suggest.

The final comparison can stop early. If the reloaded grids render exactly the saved text, removing the tails from both sides cannot make them differ, so neither removal is needed. I expect this to be common, since the tails matter mainly when rows were grown for empty values. If the texts differ, the comparison without tails decides exactly as it does now, so no mismatch slips through. Only the line number and the condition text printed with a failure change.

An existing corpus replayed through the target should give the same verdicts as before. Inputs worth keeping in it are a column with a long empty stretch before its last value, a line that ends in empty values, and a file of another kind. I leave the line splitting in Load() as it is, because its pattern matches at most two characters and has no runs to rescan.

@@ -11,13 +11,28 @@
 
 namespace {
 
+// The column descriptions of the three grids, built once for all runs.
+struct GridColumns
+{
+    const std::vector<TParaTabStyle> channels = ChannelColumnStyles();
+    const std::vector<TParaTabStyle> analog = AnalogColumnStyles();
+    const std::vector<TParaTabStyle> lon = LonColumnStyles();
+};
+
+const GridColumns &SharedColumns()
+{
+    static const GridColumns columns;
+    return columns;
+}
+
 struct Grids
 {
     Grids()
     {
-        channels.SetColumns(ChannelColumnStyles(), QString());
-        analog.SetColumns(AnalogColumnStyles(), QString());
-        lon.SetColumns(LonColumnStyles(), QString());
+        const GridColumns &columns = SharedColumns();
+        channels.SetColumns(columns.channels, QString());
+        analog.SetColumns(columns.analog, QString());
+        lon.SetColumns(columns.lon, QString());
         channels.SetRowCount(5);
         analog.SetRowCount(4);
         lon.SetRowCount(3);
@@ -37,13 +52,16 @@
             if (t->RowCount() > ParaTable::MaxGrownRows)
                 return false;
             for (int row = 0; row < t->RowCount(); ++row)
-                for (int col = 0; col < t->ColCount(); ++col)
-                    for (QChar c : t->GetCell(col, row))
+                for (int col = 0; col < t->ColCount(); ++col) {
+                    const QString cell = t->GetCell(col, row);  // const: reading must not detach it
+                    for (QChar c : cell)
                         if (c.unicode() < 0x20)
                             return false;
+                }
         }
-        return channels.ColCount() == int(ChannelColumnStyles().size())
-            && analog.ColCount() == int(AnalogColumnStyles().size()) && lon.ColCount() == int(LonColumnStyles().size());
+        const GridColumns &columns = SharedColumns();
+        return channels.ColCount() == int(columns.channels.size())
+            && analog.ColCount() == int(columns.analog.size()) && lon.ColCount() == int(columns.lon.size());
     }
     ParaTable channels, analog, lon;
 };
@@ -52,8 +70,19 @@
 // grew for those values stay empty either way).
 QString WithoutEmptyTail(const QString &text)
 {
-    static const QRegularExpression emptyTail(QStringLiteral("[\t ]+\r\n"));
-    return QString(text).replace(emptyTail, QStringLiteral("\r\n"));
+    // One pass: a pattern would rescan every long run of TABs that a value ends.
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) {
+            qsizetype end = result.size();
+            while (end > 0 && (result.at(end - 1) == QLatin1Char('\t') || result.at(end - 1) == QLatin1Char(' ')))
+                --end;
+            result.truncate(end);
+        }
+        result.append(text.at(i));
+    }
+    return result;
 }
 
 } // namespace
@@ -65,7 +94,8 @@
     const int model = data[0] % ModelCount;
     const QString text = AnsiToUnicode(QByteArray(reinterpret_cast<const char *>(data) + 1, qsizetype(size) - 1));
     Grids grids;
-    const QString before = grids.Text();
+    // Every run starts from the same fresh grids, so their text is rendered once.
+    static const QString before = Grids().Text();
     const ChannelFileLoad load = grids.Load(text, model);
     FUZZ_CHECK(grids.Sound());
     FUZZ_CHECK(load.notTaken >= 0 && load.notTaken <= load.total);
@@ -76,6 +106,8 @@
     const QString saved = grids.Text();
     Grids back;
     FUZZ_CHECK(back.Load(saved, 0).result == ChannelFileLoad::Result::Loaded);
-    FUZZ_CHECK(WithoutEmptyTail(back.Text()) == WithoutEmptyTail(saved));
+    const QString again = back.Text();
+    // Equal texts are equal without their tails too.
+    FUZZ_CHECK(again == saved || WithoutEmptyTail(again) == WithoutEmptyTail(saved));
     return 0;
 }
